The desktop notifier tests end their named D-Bus connections only in the last lines of each test body. A failed assertion, or the skip on a machine without dbus-daemon, leaves before those lines run. The named connections then outlive the test, and in the first test the service's registrations are not withdrawn either. A later run in the same process that asks for the same name can get the stale connection, so one failure causes others. Connections and service registrations should end however a test exits, and a test should show that the names can be used again on a new bus.

The cleanup in these tests is ordinary code at the end of each body. The first test unregisters the service and the object path, then calls `disconnectFromBus` for "desktop" and "korva". The second test calls it for "bare" and "none". That works only when control reaches the last lines, and gtest's fatal assertions and `GTEST_SKIP` both work by returning from the test function.

The clearest case needs no failure at all. In `NothingHappensWithoutServiceOrBus`, the connection named "none" is created before `PrivateBus` is even constructed. If `bus.up()` is false, `GTEST_SKIP` returns, and `disconnectFromBus("none")` is never called. So on a machine without dbus-daemon, the normal path of this test leaves a named connection behind.

This matters because `QDBusConnection` names are process-wide. Qt keeps a connection under its name until `disconnectFromBus` is called, and `connectToBus` with a name that is still in use hands back the existing connection, whatever address is passed. Letting the local `QDBusConnection` variables go out of scope therefore does not release the name.

Take the first test with the wait for the first Notify timing out, run twice in one process, for example with gtest's repeat option. Under the present lines the `ASSERT_TRUE` returns, "desktop" and "korva" stay in Qt's table, and the `PrivateBus` destructor kills the daemon they were connected to. On the second run `bus.connect("desktop")` passes the new bus's address but gets the old connection, whose daemon is gone. `desktop.isConnected()` is then most likely false, and the second run fails for a reason unrelated to the notifier.

With the new lines, the same timeout unwinds the locals. The notifier goes first, then "korva" is disconnected, the service withdraws its name and path, "desktop" is disconnected, and last of all the daemon is killed. The second run finds both names free and connects to its own bus, so it passes or fails on its own merits.

I tie each connection name to an object. `NamedConnection` opens the connection in its constructor and calls `disconnectFromBus` with the same name in its destructor. `PrivateBus::connect` returns one instead of a bare `QDBusConnection`. Copying is deleted, because a copy would disconnect the name a second time, possibly after somebody else has taken it. Returning it by value still works, since C++17 constructs the returned prvalue directly in the caller's variable, and the program already relies on C++17 features such as `std::string_view`.

An alternative is to let `PrivateBus` remember the names it has handed out and disconnect them in its own destructor. That would cover "desktop", "korva" and "bare", but not "none", which belongs to no private bus because its address is deliberately unreachable. Calling `disconnectFromBus("none")` before the skip would fix that one path and leave the assertions as they are. A type that owns one name handles both situations in the same way.

The service needs the same treatment for a different reason. `registerVirtualObject` gives the connection a pointer to a `NotificationService` that lives on the test's stack. When an assertion returns early, that object is destroyed without the explicit `unregisterObject` having run. Qt may well notice the destruction of a `QObject`, but I prefer not to rest on that. The service now holds its connection, and its destructor releases the name and the path in the order the test body uses today.

Registration moves into the same class, so that claiming and releasing sit side by side. I keep it as two steps, `claimPath` and `claimName`, each with its own `ASSERT_TRUE`, because a single combined call would no longer tell which one failed. If the path is claimed and the name is not, the destructor still tries to release both. Releasing a name that was never claimed only makes the Qt call return false, which is harmless here.

Declaration order now carries meaning. `bus` comes first, `desktop` before `service`, and `sender` before `notifier`, so that destruction runs from the users back to the daemon. The notifier takes its `QDBusConnection` by value and so holds a reference of its own. Qt allows `disconnectFromBus` while references exist and closes the connection once the last one is dropped. In these tests the notifier is gone by then anyway.

The timing checks must keep their meaning. In the second test, `took.start()` still comes before the connection to the unreachable address is made, so the 100 ms limit continues to cover connecting, constructing the notifier and the call to `notify`. For the bus without a service, `took.restart()` still comes after the connection is set up, so only the two calls to `notify` fall under that limit, as before.

The property to pin down is that a name can be used again on a different bus. The new test runs two rounds, each with its own `PrivateBus`, and uses "desktop" and "korva" in both. Each round checks that the connection is up, claims the path and the name, sends "Run stopped after 3 of 5 slices" and expects that text as argument 3 of the recorded call. If a connection survived round 0, round 1 would be given one whose daemon is dead, and either the connection check or the wait would fail.

The test contains no explicit disconnects, so it depends entirely on the destructors, which are the same ones that run when an assertion returns early. It does not provoke a failing assertion, since that would need gtest's support for expected failures and would show little more. Without a dbus-daemon it skips like the other bus-based parts. The round number goes into the message of the wait, because a failure in round 1 alone points to leftover state, while a failure in round 0 points to the notifier or the bus.

@@ -23,7 +23,27 @@
 namespace korva {
 namespace {
 
-// A private session bus for one test, ended with it.
+// A bus connection that holds its name for one scope. Qt keeps a named connection, and hands the
+// same one out again for that name, until disconnectFromBus is called; doing so in the destructor
+// covers a failed assertion and a skip as well.
+class NamedConnection {
+  public:
+    NamedConnection(const QString& address, const QString& name)
+        : name_(name), connection_(QDBusConnection::connectToBus(address, name)) {}
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(name_); }
+    // A copy would disconnect the name a second time.
+    NamedConnection(const NamedConnection&) = delete;
+    NamedConnection& operator=(const NamedConnection&) = delete;
+
+    const QDBusConnection& get() const { return connection_; }
+
+  private:
+    QString name_;
+    QDBusConnection connection_;
+};
+
+// A private session bus for one test, ended with it. Declare it before its connections, so that
+// they end before the daemon does.
 class PrivateBus {
   public:
     // Any failure to find, start or read the daemon leaves the address empty, so up() is false and
@@ -42,10 +62,8 @@
         process_.kill();
         process_.waitForFinished(5000);
     }
-    QDBusConnection connect(const QString& name) {
-        // The name given here is the one later passed to disconnectFromBus.
-        return QDBusConnection::connectToBus(address_, name);
-    }
+    // The name is free again once the returned connection goes out of scope.
+    NamedConnection connect(const QString& name) const { return NamedConnection(address_, name); }
     bool up() const { return !address_.isEmpty(); }
 
   private:
@@ -56,6 +74,16 @@
 // The notification service, as a desktop runs it: records every Notify.
 class NotificationService : public QDBusVirtualObject {
   public:
+    explicit NotificationService(const QDBusConnection& bus) : bus_(bus) {}
+    // The bus must not keep a path that leads to a destroyed object, however the test ends.
+    // Releasing what was never claimed does nothing.
+    ~NotificationService() override {
+        bus_.unregisterService(kName);
+        bus_.unregisterObject(kPath);
+    }
+    bool claimPath() { return bus_.registerVirtualObject(kPath, this); }
+    bool claimName() { return bus_.registerService(kName); }
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // Only Notify on the notifications interface is handled; anything else returns false.
@@ -69,18 +97,24 @@
         return true;
     }
     std::vector<QDBusMessage> calls;
+
+  private:
+    static constexpr char kName[] = "org.freedesktop.Notifications";
+    static constexpr char kPath[] = "/org/freedesktop/Notifications";
+    QDBusConnection bus_;
 };
 
 TEST(DesktopNotifier, SendsOneNotifyToTheService) {
     PrivateBus bus;
     if (!bus.up()) GTEST_SKIP() << "no dbus-daemon on this machine";
-    QDBusConnection desktop = bus.connect("desktop");
-    ASSERT_TRUE(desktop.isConnected());
-    NotificationService service;
-    ASSERT_TRUE(desktop.registerVirtualObject("/org/freedesktop/Notifications", &service));
-    ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
+    const NamedConnection desktop = bus.connect("desktop");
+    ASSERT_TRUE(desktop.get().isConnected());
+    NotificationService service(desktop.get());
+    ASSERT_TRUE(service.claimPath());
+    ASSERT_TRUE(service.claimName());
 
-    ui::DesktopNotifier notifier(bus.connect("korva"));
+    const NamedConnection sender = bus.connect("korva");
+    ui::DesktopNotifier notifier(sender.get());
     notifier.notify("Run finished: 5 slices in 1:12:40");
     ASSERT_TRUE(testing::waitFor([&] { return !service.calls.empty(); }, 5000));
 
@@ -108,11 +142,28 @@
     ASSERT_TRUE(testing::waitFor([&] { return service.calls.size() == 2; }, 5000));
     EXPECT_EQ(service.calls.back().arguments()[3].toString(),
               "Lauf beendet: 5 Scheiben in 1:12:40");
+}
 
-    desktop.unregisterService("org.freedesktop.Notifications");
-    desktop.unregisterObject("/org/freedesktop/Notifications");
-    QDBusConnection::disconnectFromBus("desktop");
-    QDBusConnection::disconnectFromBus("korva");
+// Two buses in turn under the same connection names: the second round must reach its own bus, not
+// a connection left over from the first, whose daemon is gone.
+TEST(DesktopNotifier, ConnectionNamesWorkAgainOnANewBus) {
+    for (int round = 0; round < 2; ++round) {
+        PrivateBus bus;
+        if (!bus.up()) GTEST_SKIP() << "no dbus-daemon on this machine";
+        const NamedConnection desktop = bus.connect("desktop");
+        ASSERT_TRUE(desktop.get().isConnected()) << "round " << round;
+        NotificationService service(desktop.get());
+        ASSERT_TRUE(service.claimPath());
+        ASSERT_TRUE(service.claimName());
+
+        const NamedConnection sender = bus.connect("korva");
+        ui::DesktopNotifier notifier(sender.get());
+        notifier.notify("Run stopped after 3 of 5 slices");
+        ASSERT_TRUE(testing::waitFor([&] { return !service.calls.empty(); }, 5000))
+            << "round " << round;
+        EXPECT_EQ(service.calls.front().arguments().value(3).toString(),
+                  "Run stopped after 3 of 5 slices");
+    }
 }
 
 // A desktop without the service, and a machine without a session bus: the
@@ -120,22 +171,22 @@
 TEST(DesktopNotifier, NothingHappensWithoutServiceOrBus) {
     QElapsedTimer took;
     took.start();
-    ui::DesktopNotifier noBus(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "none"));
+    const NamedConnection none("unix:path=/nonexistent/bus", "none");
+    ui::DesktopNotifier noBus(none.get());
     noBus.notify("Run stopped after 3 of 5 slices");
     // Even with an unreachable bus address, notify() must return in under 100 ms.
     EXPECT_LT(took.elapsed(), 100);
 
     PrivateBus bus;
     if (!bus.up()) GTEST_SKIP() << "no dbus-daemon on this machine";
-    ui::DesktopNotifier noService(bus.connect("bare"));
+    const NamedConnection bare = bus.connect("bare");
+    ui::DesktopNotifier noService(bare.get());
     took.restart();
     noService.notify("Run stopped after 3 of 5 slices");
     noService.notify("Run stopped after 4 of 5 slices");
     // Two calls with no service behind the name still return in under 100 ms together, so nothing
     // waits for a reply.
     EXPECT_LT(took.elapsed(), 100);
-    QDBusConnection::disconnectFromBus("bare");
-    QDBusConnection::disconnectFromBus("none");
 }
 
 }  // namespace
